The storyboard tests check the size in the PNG that the checker writes, but not its picture. A file with swapped colours, scrambled rows or stray transparency would pass, although that file is what a stage maker opens. The tests should pin down that a written storyboard has the size and colours that were drawn and is opaque, and that writing to an unwritable path reports failure.

The last checks on the checker program's PNG work on header bytes. `bigEndian(16)` must equal the width that follows from the scene panels, and `bigEndian(20)` must be at least the bottom of the third panel. Both values describe the size of the picture and say nothing about its content. The step from the drawn `Storyboard` to the file on disk is therefore only checked for its dimensions, and the height only has a lower bound.

`writeStoryboard` promises two things: an opaque PNG of the storyboard, and false when the file cannot be written. I want both pinned down by calling it directly. Extending the program's test would be awkward, because the program draws its storyboard in another process and the test has no drawn pixels to compare with. In the fixture, `draw()` returns the pixels, so I can write them to a file in the test's own folder, load that file with `platform::loadImage` and compare the two. The headless runtime that `loadImage` needs is probably already in force through the fixture, since drawing a storyboard needs a backend too.

The comparison needs some care with alpha. A `Storyboard` pixel carries an alpha byte, but the file is meant to be opaque whatever that byte holds. I therefore compare only the lower 24 bits with the drawn pixel and separately require alpha 255 in the loaded picture. PNG is lossless, so the colours must match exactly and no tolerance is needed. The sizes, and the length of the pixel vector, are asserted before the loop so that a mismatch cannot make it read out of bounds. I count the mismatches and check the two counts after the loop, because an expectation per pixel would flood the output when the channel order is wrong.

Take a drawn pixel 0xffff0000, which is opaque red. If the writer swapped red and blue, the file would load as 0xff0000ff. The header checks would still pass, because width and height are unchanged. With the new comparison, the exclusive or of the two values masked with 0x00ffffff is 0x00ff00ff, so the pixel counts as a wrong colour and the test fails. If the file held 0x80ff0000 instead, the masked difference would be 0, but `alphaOf` would give 128 and the pixel would count as not opaque.

For the failure case I need a path that cannot be written for any user. Removing permissions would not stop a test that runs as root, and a missing parent folder would rest on whether the writer creates folders, which its description leaves open. The name of an existing folder avoids both problems, so I use the fixture's `Images` folder and also check that `meadow.jpg` is still in it afterwards. The comment at the top of the file summarises what these tests cover, so it should mention the written file as well. No program code has to change.

@@ -1,5 +1,6 @@
 // The checker's storyboards: each flight drawn at its entry edge and height with its kind's picture, a
-// panel per scene, nothing read from outside the game folder, and the program writing one per stage.
+// panel per scene, nothing read from outside the game folder, the PNG holding the picture as drawn, and
+// the program writing one per stage.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,4 +173,34 @@
   EXPECT_GE(bigEndian(20), panel.y + panel.height);
 }
 
+// The file holds the picture as drawn: its size and every pixel's colour, opaque all over.
+TEST_F(StoryboardStage, TheWrittenPngHoldsThePictureDrawn) {
+  const auto board = draw();
+  ASSERT_EQ(board.pixels.size(), static_cast<std::size_t>(board.width) * static_cast<std::size_t>(board.height));
+  const fs::path file = folder_ / "board.png";
+  ASSERT_TRUE(stagecheck::writeStoryboard(board, file.string()));
+  const platform::ImageHandle image = platform::loadImage(file.string());
+  ASSERT_NE(image, platform::kNoImage) << "the storyboard does not load";
+  const platform::PixelAccess written = platform::lockPixels(image);
+  ASSERT_EQ(written.width, board.width);
+  ASSERT_EQ(written.height, board.height);
+  int wrongColour = 0, notOpaque = 0;
+  for (std::size_t i = 0; i < board.pixels.size(); ++i) {
+    if (((written.pixels[i] ^ board.pixels[i]) & 0x00ffffffu) != 0) ++wrongColour;
+    if (platform::alphaOf(written.pixels[i]) != 255) ++notOpaque;
+  }
+  platform::unlockPixels(image);
+  platform::freeImage(image);
+  EXPECT_EQ(wrongColour, 0);
+  EXPECT_EQ(notOpaque, 0);
+}
+
+// A storyboard that cannot be written is reported, and what stands at its path stays.
+TEST_F(StoryboardStage, AnUnwritablePathIsReported) {
+  const auto board = draw();
+  const fs::path taken = folder_ / "Images";  // a folder: no file can be written under its name
+  EXPECT_FALSE(stagecheck::writeStoryboard(board, taken.string()));
+  EXPECT_TRUE(fs::is_regular_file(taken / "meadow.jpg"));
+}
+
 }  // namespace
